The AllowLearnMode test accepts whatever member a name converts to, so it still passes if the library pairs learnFromDefault and learnFromFloodList with each other's numbers. Each of the four mode names should be held to its own enumerator, because a mix-up would silently select the wrong learning mode.

The loop in ConvertsMembersOnly converts each name to m with AllowLearnModeInstance, and then compares stringValue(m) with the name and AllowLearnModeInstance(U32(m)) with m. Both comparisons start from m, which is itself the result of the conversion under test. In VxlanTypes.h, ORVAN_ENUM lists the names and numbers a second time by hand beside the enumeration, and both directions of the conversion read that one list. The loop therefore proves that the list agrees with itself, not that it agrees with the enumerators.

Suppose the list paired learnFromDefault with 2 and learnFromFloodList with 0. For the text learnFromDefault, m then holds the number 2, which is the enumerator learnFromFloodList. stringValue(m) looks up 2 and returns learnFromDefault, and the number 2 converts back to m, so the present checks pass. With the enumerator as the expected value, the conversion from text yields learnFromFloodList where learnFromDefault is wanted, and the check fails. stringValue(learnFromDefault) also gives learnFromFloodList, so the opposite direction fails too. With the list as it stands, learnFromDefault converts to the enumerator with value 0 and back, and both checks pass.

I want the expected member written next to each name, in a small table like the one for the refused texts. The separate check that 3 converts to learnFromList does not help here, since it involves no name. Adding one such check per number would leave the same hole. Comparing the names with bare numbers would work, but the enumerators are what callers write, so they are the better reference.

Each direction now starts from a value the test supplies: the text for one, the enumerator for the other. The conversion through the number stays, also starting from the enumerator. The trace still prints the name, so a failure points at the mode concerned. A mode added later needs its own row, just as the present list of names would need another entry. Nothing in the library has to change.

@@ -62,6 +62,21 @@
     {"1.2.99999999999999999999", "Invalid Vni String"},
     {"1.2.3.4", "Invalid Vni"},
     {"1.2.3..", "Invalid Vni"},
+};
+
+struct LearnModeName {
+  char const* name;
+  Vxlan::AllowLearnMode mode;
+};
+
+// The library lists these names and their numbers by hand beside the enumeration, and the
+// conversions both ways read that list. Two swapped names would still round-trip, so the expected
+// member stands here and is not taken from a conversion.
+LearnModeName const learnModes[] = {
+    {"learnFromDefault", Vxlan::AllowLearnMode::learnFromDefault},
+    {"learnFromAny", Vxlan::AllowLearnMode::learnFromAny},
+    {"learnFromFloodList", Vxlan::AllowLearnMode::learnFromFloodList},
+    {"learnFromList", Vxlan::AllowLearnMode::learnFromList},
 };
 
 // The start value must differ from every value in the accepted table, or a parse that stored
@@ -130,11 +145,11 @@
   using namespace Vxlan;
   using enum AllowLearnMode;
   // Each name goes from text to member and back, then through its number.
-  for (auto name : {"learnFromDefault", "learnFromAny", "learnFromFloodList", "learnFromList"}) {
-    SCOPED_TRACE(name);
-    AllowLearnMode const m = AllowLearnModeInstance(Kel::String8(name));
-    EXPECT_EQ(stringValue(m), name);
-    EXPECT_EQ(AllowLearnModeInstance(U32(m)), m);
+  for (auto const& c : learnModes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllowLearnModeInstance(Kel::String8(c.name)), c.mode);
+    EXPECT_EQ(stringValue(c.mode), c.name);
+    EXPECT_EQ(AllowLearnModeInstance(U32(c.mode)), c.mode);
   }
   EXPECT_EQ(AllowLearnModeInstance(3u), learnFromList);
   // 4 is the first number past the last member, learnFromList.
